When records in the collection share a (char_code, date) pair, the unique index cannot be made. The failure then names the pairs only as "USD 20261030 (2 records)". Before importing again, the operator has to delete the extra records, but the text does not say which records they are or how they differ, so they must be looked up by hand for every pair. After the existing summary, the failure should also show stored records of each listed pair, with their `_id`, name, nominal and value. Keep the text bounded when a pair has many records, and leave the summary's wording as it is.

`Duplicates` builds the text that an operator reads when stored records block the unique index. For each pair that it lists it writes the code, the date and a count, and nothing else. The operator then knows that USD on 20261030 is held twice, but still has to open the database and query that pair to learn which two documents are meant.

That lookup is the whole task at this point. The importer makes the unique index before it writes anything, so the import stays blocked until each pair has one record left. Choosing the one to keep needs two things that the summary lacks: the `_id` to delete by, and the name, nominal and value, which show whether the records are plain copies or disagree about the rate.

The cause is the shape of the aggregation result. The callback gets one document per pair, holding the group's `_id` and a `count`, so the individual records are already gone when the text is made. The details have to come either from a richer group or from a second read.

Collecting the records in the group itself, with `$push`, looks shorter. However, the group stage handles every pair in the collection, duplicated or not, so it would gather the details of the whole collection only to show a few. That could push the stage over the server's memory limit, and then even the summary that works today would be lost. I prefer a separate find per listed pair, because it leaves the aggregation untouched.

The number of these finds is small. At most `kDuplicatesListed` pairs are listed, which is five, so there are at most five extra reads, and only after making an index has already failed. Each may have to scan the collection, since the index that would serve it is the one that could not be made. I accept that cost on a path that ends the import anyway.

For the filter I reuse the group's own document. It has the form {char_code, date}, which is already a valid equality filter, and it keeps the stored types. Building the filter from the decoded `key` would be weaker: `store::DecodeBson` converts other BSON types, so a date stored as a string would become an integer, and a search for that integer would find nothing. `group` only views the bytes of `doc`, so the filter must be a copy that outlives the callback.

One case needs care. When records lack `char_code` or `date`, `$group` leaves that field out of its `_id`. A filter without the field would match records with any value there, and the text would then show innocent records as duplicates. `HoldersFilter` therefore puts null in the missing field, which in a MongoDB query matches records without the field. It also matches records that hold an explicit null, and that suits the purpose, because a unique index treats the two alike.

To print a record I use `bson_as_relaxed_extended_json` rather than a `model::Valute`. It writes an `_id` of any BSON type, and it spares me from formatting doubles by hand. `std::to_string` would give six decimals, so two rates that differ in the seventh would look equal. The projection asks for name, nominal and value, `_id` comes with them by default, and the pair stands in front, so other fields of a document cannot swell the message.

The text has to stay bounded within a pair too, so I show three records of each, in `_id` order so that a repeated import shows the same ones. The number left out is the pair's `count` minus the number shown. If a document cannot be turned into JSON, for example because of broken UTF-8, the library returns null. That record is not printed, and as long as another record of the pair is shown, it is included in the number left out.

Take USD 20261030 held by two records with the values 97.5 and 97.6, both with nominal 1. Today `list` ends as `USD 20261030 (2 records)`. With the new lines it begins with the same words and goes on with `; USD 20261030: `, then the two records as JSON objects separated by a comma, each with its `_id`, name, nominal and value. The operator can see that the values differ and delete the wrong record by its `_id`.

Now take seven duplicated pairs, the first of which is held by four records. The summary still lists five pairs and ends in `, and 2 more`. The details then cover those five pairs, and the first one shows three records followed by `, and 1 more`. I put all details after the complete summary instead of inside each pair's brackets, so the summary stays short to read and anything that looks for `(2 records)` in the text still finds it.

A failure of the extra reads must not hide what is already known. `AppendHolders` hands its error back, and `Duplicates` stops asking at the first one and returns the text gathered so far. Going on would make a dead connection cost a wait for each remaining pair. The choice in `EnsureIndexes` between the listing and the index's own failure is not affected either: the details are added only for pairs that the summary already lists, so an empty listing stays empty.

Nothing changes in how `EnsureIndexes` is called or in the kind of error it gives; only the text grows, and only when duplicates are found. A caller that prints the failure will show a longer line. The comment on `Duplicates` has to describe the longer form, and a remark where the listing is requested should say why the records themselves are included.

A test needs a real server, because the filter relies on how `$group` and null matching behave. It should store two records of one pair with different values, ask for the unique index, and check that the text still contains `USD 20261030 (2 records)` and also both ids and both values. A second case with four records should pin three shown and `, and 1 more`. A third, with two records that lack `date` beside a healthy record of the same code, should check that the healthy record's id does not appear.

@@ -21,6 +21,8 @@
 using mongo::Document;
 
 constexpr size_t kDuplicatesListed = 5;
+// The most records shown of each pair listed.
+constexpr int64_t kHoldersListed = 3;
 
 // A document built in place and destroyed at the end of its scope.
 struct LocalDocument {
@@ -76,9 +78,57 @@
   return refusals;
 }
 
+// A (char_code, date) pair that more than one stored record holds.
+struct SharedKey {
+  std::string text;     // "USD 20261030"
+  int64_t records = 0;  // how many records hold it
+  Document filter;      // finds those records
+};
+
+// The filter that finds the records of `group`, the {char_code, date} that `$group` made of them.
+// It is a copy of `group`, so the values keep their stored types, whatever those are.
+Document HoldersFilter(const bson_t& group) {
+  Document filter(bson_copy(&group));
+  // `$group` leaves out a field that the records lack. A filter without the field would match
+  // every value of it, while null matches the records that lack it.
+  for (const char* field : {store::kCharCode, store::kDate}) {
+    if (!bson_has_field(filter.get(), field)) BSON_APPEND_NULL(filter.get(), field);
+  }
+  return filter;
+}
+
+// Appends the records that hold `key` to `out`, as "; USD 20261030: {...}, {...}": each as JSON
+// with its `_id`, name, nominal and value, at most kHoldersListed of them in the order of their
+// ids, then how many more there are. After a failure `out` holds the records read before it.
+errors::Error AppendHolders(const mongo::BlockingClient& client, std::string_view coll,
+                            const SharedKey& key, std::string& out) {
+  // `_id` is not named in the projection, but MongoDB returns it unless it is excluded.
+  const Document opts(BCON_NEW("projection", "{", store::kName, BCON_INT32(1), store::kNominal,
+                               BCON_INT32(1), store::kValue, BCON_INT32(1), "}",  //
+                               "sort", "{", store::kId, BCON_INT32(1), "}",       //
+                               "limit", BCON_INT64(kHoldersListed)));
+  int64_t shown = 0;
+  const errors::Error err = client.Find(coll, *key.filter, opts.get(), [&](const bson_t& doc) {
+    const std::unique_ptr<char, decltype(&bson_free)> json(
+        bson_as_relaxed_extended_json(&doc, nullptr), &bson_free);
+    // A record without a JSON form (a text that is not UTF-8) is left to the count below.
+    if (json == nullptr) return errors::Error();
+    out += shown == 0 ? "; " + key.text + ": " : ", ";
+    out += json.get();
+    ++shown;
+    return errors::Error();
+  });
+  // With four records, three are shown and the text ends in ", and 1 more".
+  if (shown > 0 && key.records > shown) {
+    out += ", and " + std::to_string(key.records - shown) + " more";
+  }
+  return err;
+}
+
 // The stored (char_code, date) pairs held by more than one record, as
 // "USD 20261030 (2 records)", at most kDuplicatesListed of them, then how many
-// more there are: "..., and 2 more".
+// more there are: "..., and 2 more". The records of the listed pairs follow, as
+// `AppendHolders` writes them. Empty when no pair is found.
 std::string Duplicates(const mongo::BlockingClient& client, std::string_view coll) {
   // Groups the records by key, counts each group, and keeps those with more than one. The group's
   // `_id` reuses the stored field names `char_code` and `date`, so that `store::DecodeBson` can
@@ -92,6 +142,7 @@
   std::string list;
   uint64_t more = 0;
   size_t listed = 0;
+  std::vector<SharedKey> sharedKeys;  // the pairs listed, whose records are read afterwards
   // A listing cut short by a failure is shown as far as it went: the caller
   // then reports the index's own failure when it is empty.
   const errors::Error ignored = client.Aggregate(coll, *pipeline, [&](const bson_t& doc) {
@@ -101,6 +152,7 @@
       return errors::Error();
     }
     ++listed;
+    SharedKey shared;
     model::Valute key;
     bson_iter_t it;
     if (bson_iter_init_find(&it, &doc, "_id") && BSON_ITER_HOLDS_DOCUMENT(&it)) {
@@ -108,14 +160,26 @@
       const uint8_t* data = nullptr;
       bson_iter_document(&it, &length, &data);
       bson_t group;
-      // `group` only views the bytes of `doc`, so it is decoded here and needs no `bson_destroy`.
-      if (bson_init_static(&group, data, length)) store::DecodeBson(group, key);
-    }
-    list += (list.empty() ? "" : ", ") + key.CharCode + " " + std::to_string(key.Date) + " (" +
-            std::to_string(Int64In(doc, "count")) + " records)";
+      // `group` only views the bytes of `doc`, so it is decoded and copied here and needs no
+      // `bson_destroy`.
+      if (bson_init_static(&group, data, length)) {
+        store::DecodeBson(group, key);
+        shared.filter = HoldersFilter(group);
+      }
+    }
+    shared.text = key.CharCode + " " + std::to_string(key.Date);
+    shared.records = Int64In(doc, "count");
+    list += (list.empty() ? "" : ", ") + shared.text + " (" + std::to_string(shared.records) +
+            " records)";
+    if (shared.filter != nullptr) sharedKeys.push_back(std::move(shared));
     return errors::Error();
   });
   if (more > 0) list += ", and " + std::to_string(more) + " more";
+  // The records come after the whole summary, which so stays short to read. The first failure ends
+  // them: the next read would probably wait for the same lost server.
+  for (const SharedKey& shared : sharedKeys) {
+    if (AppendHolders(client, coll, shared, list)) break;
+  }
   return list;
 }
 
@@ -153,6 +217,8 @@
     if (const errors::Error failed = client.WriteCommand(*command)) {
       // Servers word a unique index that stored duplicates block differently (not every one
       // with the duplicate-key code), so the duplicates are looked for whenever it fails.
+      // The listing shows the records with their ids and rates, because the operator has to
+      // choose which of them to remove.
       const std::string duplicates = Duplicates(client, name);
       return duplicates.empty()
                  ? UnavailableError(failed.Text())
